In `CVPOperatorMathOP`, nine of the functions that `run()` offers, such as `floor`, `sqrt` and `ln`, each have their own name comparison and assignment, although they differ only in which `<cmath>` function is called with the operand. `code()` also spells out eight names that Python's math module writes the same way, which hides the few that really differ. Please remove this repetition, so that adding an ordinary function is a small step and the special cases stand out. Computed results, the behaviour for unknown names and the generated Python text must stay as they are.

The chain in `run()` mixes two kinds of branch. `floor`, `ceiling`, `sqrt`, `asin`, `acos`, `atan`, `ln`, `log` and `e^` all do the same thing: compare `op` with a name, then assign one `<cmath>` function of `n` to `result`. The others do something particular: `abs` is a conditional expression, the trigonometric functions go through `degrees`, and `10^` calls `std::pow` with a fixed base. Because every branch has the same shape, a reader has to check each one to learn which are special.

The nine plain functions are really data, a name paired with a function of one double. I put them in a static `QMap` from `QString` to a function pointer, and one branch looks `op` up and calls what it finds. `QMap` is already the type that `code()` uses for its names, so this needs no new include. The declared pointer type selects the double overload of each `<cmath>` name, just as the parameter of `degrees` already does for `std::sin`.

The obvious next step would be one table for everything, with a Python name and a marker for degrees in each row. I decide against it. `sin`, `cos` and `tan` need the conversion and the rounding, and `10^` needs a second argument, so such a table would need either extra columns that most rows leave idle or small wrapper functions. Keeping those as branches leaves the table uniform and makes the branches mean "this one is different".

`abs` looks as if it belongs in the table as `std::fabs`, but it does not give quite the same result. For an operand of -0, `n < 0` is false, so the present expression answers -0, whereas `std::fabs` answers 0. That is a tiny difference, but this work is not meant to change results, so `abs` keeps its branch and the comment above the table says why.

The order of the tests does not matter among the names, because no name stands both in the table and in a branch. The NaN test does have to stay first, and it does, so a NaN operand is still answered unchanged, even with an unknown operator. For a name that is missing from the table, `functions.value(op)` gives a null pointer, the condition is false and the chain goes on. If no later branch matches either, `result` stays the invalid `QVariant` that the existing comment describes.

In `code()`, the map has fourteen rows, and eight of them map a name to itself: `floor`, `sqrt`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan`. The comment below the map already states that a name without a row is written unchanged, so these rows have no effect. I keep the six that respell something. `10^` still becomes `pow10`; as far as I know, Python's math module has no function of that name, but changing exported text is a separate decision and does not belong in this refactoring.

Two inputs show the equivalence. With `ceiling` and 2.3, the present chain reaches the second plain branch and assigns `std::ceil(2.3)`, which is 3; the lookup finds the same function and also assigns 3. With `sqrt` and a literal 9, the Python text is `(math.sqrt(9))` today because of the row from `sqrt` to `sqrt`, and it is the same text afterwards because the name falls back to itself.

A test should run every operator name once with an ordinary operand, since a wrong pairing in the table is the likeliest mistake; `ln` and `log` deserve distinct expected values, for example 0 and 1 respectively for the operands 1 and 10. It should also cover -0 with `abs`, a NaN operand, `sqrt` of -1, `ln` of 0 and an unknown name. For `code()`, it should compare the text of all fourteen names. The comment at the top of the file also has to change, because it says that a new function needs a branch in `run()`, and an ordinary one now needs only a row.

@@ -1,8 +1,9 @@
 /*
  * Applies the function named by the OPERATOR field to one number. run() finds the function by
- * comparing names, code() maps the same names to Python's math module, and toScratch() respells
- * two of them for the export. A new function therefore needs a branch in run() and, if Python
- * names it differently, a row in code().
+ * name, in its table of plain <cmath> functions or in a branch of its own, code() respells the
+ * names that Python's math module writes differently, and toScratch() respells two names for the
+ * export. A new function therefore needs a row or a branch in run() and, if Python names it
+ * differently, a row in code().
  */
 #include "blockrunner/blocks/operator/VPOperatorMathOP.h"
 
@@ -29,6 +30,15 @@
         return;
     const double n = m_num.number();
     const QString &op = m_operator.literalText;
+    // The functions that take n and give the result as they stand. "abs" is not among them, because
+    // std::fabs would turn -0 into 0.
+    using Function = double (*)(double);
+    static const QMap<QString, Function> functions{
+        {QStringLiteral("floor"), std::floor}, {QStringLiteral("ceiling"), std::ceil},
+        {QStringLiteral("sqrt"), std::sqrt},   {QStringLiteral("asin"), std::asin},
+        {QStringLiteral("acos"), std::acos},   {QStringLiteral("atan"), std::atan},
+        {QStringLiteral("ln"), std::log},      {QStringLiteral("log"), std::log10},
+        {QStringLiteral("e^"), std::exp}};
     // A name that matches no branch below leaves this an invalid QVariant, which answer() is then
     // given.
     QVariant result;
@@ -44,30 +54,14 @@
         result = n;
     else if (op == QLatin1String("abs"))
         result = n < 0 ? -n : n;
-    else if (op == QLatin1String("floor"))
-        result = std::floor(n);
-    else if (op == QLatin1String("ceiling"))
-        result = std::ceil(n);
-    else if (op == QLatin1String("sqrt"))
-        result = std::sqrt(n);
+    else if (const Function function = functions.value(op))
+        result = function(n);
     else if (op == QLatin1String("sin"))
         result = degrees(std::sin);
     else if (op == QLatin1String("cos"))
         result = degrees(std::cos);
     else if (op == QLatin1String("tan"))
         result = degrees(std::tan);
-    else if (op == QLatin1String("asin"))
-        result = std::asin(n);
-    else if (op == QLatin1String("acos"))
-        result = std::acos(n);
-    else if (op == QLatin1String("atan"))
-        result = std::atan(n);
-    else if (op == QLatin1String("ln"))
-        result = std::log(n);
-    else if (op == QLatin1String("log"))
-        result = std::log10(n);
-    else if (op == QLatin1String("e^"))
-        result = std::exp(n);
     else if (op == QLatin1String("10^"))
         result = std::pow(10.0, n);
     // The square root of -1 arrives here as NaN, and ln of 0 as minus infinity.
@@ -76,16 +70,12 @@
 
 QString CVPOperatorMathOP::code(const QString &language)
 {
-    // "ln" becomes log and "log" becomes log10, because Python's math.log is the natural
-    // logarithm.
+    // The names that are respelled. "ln" becomes log and "log" becomes log10, because Python's
+    // math.log is the natural logarithm.
     static const QMap<QString, QString> names{
-        {QStringLiteral("abs"), QStringLiteral("fabs")}, {QStringLiteral("floor"), QStringLiteral("floor")},
-        {QStringLiteral("ceiling"), QStringLiteral("ceil")}, {QStringLiteral("sqrt"), QStringLiteral("sqrt")},
-        {QStringLiteral("sin"), QStringLiteral("sin")},     {QStringLiteral("cos"), QStringLiteral("cos")},
-        {QStringLiteral("tan"), QStringLiteral("tan")},     {QStringLiteral("asin"), QStringLiteral("asin")},
-        {QStringLiteral("acos"), QStringLiteral("acos")},   {QStringLiteral("atan"), QStringLiteral("atan")},
-        {QStringLiteral("ln"), QStringLiteral("log")},      {QStringLiteral("log"), QStringLiteral("log10")},
-        {QStringLiteral("e^"), QStringLiteral("exp")},      {QStringLiteral("10^"), QStringLiteral("pow10")}};
+        {QStringLiteral("abs"), QStringLiteral("fabs")}, {QStringLiteral("ceiling"), QStringLiteral("ceil")},
+        {QStringLiteral("ln"), QStringLiteral("log")},   {QStringLiteral("log"), QStringLiteral("log10")},
+        {QStringLiteral("e^"), QStringLiteral("exp")},   {QStringLiteral("10^"), QStringLiteral("pow10")}};
     // A name without a row is written unchanged, since value() falls back to op.
     const QString &op = m_operator.literalText;
     return pythonExpression(language, QStringLiteral("(math.%1(%2))"),
